A path row in the job dialogs can only be filled by typing or through 参照…. A file dragged from the file manager gets no path handling, so a drop leaves no usable path. Let a row, line and button alike, take one dropped local file of a type its file dialog offers. A row for a file to write should take a dropped folder, keep its current or proposed file name, and leave an existing file of that name to 参照…. Other dropped files, folders and links should be turned away, while dragged plain text behaves as before. A tooltip on the line should mention dropping.

AddFileRow builds a plain QLineEdit and a 参照… button, and connects only the button's click. The path therefore comes either from the keyboard or from hooks_.chooseFile. Nothing in the row deals with drag and drop, although the files these dialogs work on are ones the user probably already has open in a file manager window.

QLineEdit does have drop handling of its own, but it is meant for text. When a file manager offers the dragged file as plain text too, the line probably inserts the URL form at the drop position, in the middle of whatever is already there. The result is not a path that a job can open. The button accepts no drops at all.

Take a row that asks for a file to read with the filter "CSV (*.csv)", and drop /home/user/out/site1.csv on its empty line. Under the present lines the best case is probably the text file:///home/user/out/site1.csv. Under the new lines the text is /home/user/out/site1.csv, the same form that choosing the file through 参照… gives. Any text that was in the line before is replaced, because the drop ends in setText just as the click does.

The row already knows what it wants, because FileQuestion carries the filter, the proposal and the save flag. I want the drop to be judged by that same question, so that the two ways of choosing cannot drift apart. The click handler currently builds the question and puts the line's trimmed text over q.proposed. I move that into a local lambda, ask, and hand it both to the click handler and to the drop handling. The click still passes chooseFile the same question as today.

For the mechanism I choose an event filter over a QLineEdit subclass. AddFileRow returns a QLineEdit*, and the merge, convert and compare dialogs keep that pointer, so the return type has to stay. A filter also serves the button with the same code, which makes the line and the button one target. It needs no new member in the dialog: FileDropFilter is a child of the line and is destroyed with it, and Qt stops calling a filter that has been destroyed.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three. If the MIME data holds no URLs, the event goes on to the widget untouched, which keeps dragging plain text into the line as it is. If it does hold URLs, the filter always answers itself, so the line's text handling never sees a file.

The path is worked out once, at DragEnter, and kept in path_. DragMove arrives many times while the pointer travels, and asking the file system and rebuilding the question each time would be wasteful. A drop is always preceded by an enter on the same widget, so path_ belongs to the current drag. Moving from the line to the button causes a fresh enter and a fresh answer.

For a row that reads a file, DroppedPath wants exactly one URL, a local one, that names an existing regular file whose name fits the filter. Two files at once are refused, because the row holds one path and picking one of them would be a guess. A web link is refused as well. That differs from what the line may do with a link now, but an address is of no use in a path line.

The filter string is in QFileDialog's form, with types separated by ";;" and the patterns in parentheses. FilterShows takes the last parentheses of each type and lets QDir::match compare the name. QDir::match ignores letter case and splits patterns on spaces. With "CSV (*.csv)", SITE1.CSV fits and site1.xlsx does not, while a further type such as "すべてのファイル (*)" lets any name through. An empty filter restricts nothing.

A row that writes a file is different, because the file is often not there yet and so cannot be dragged. What the user can drag is the folder it should go into. With /home/user/old/merged.csv in the line and the folder /home/user/new dropped on it, the line becomes /home/user/new/merged.csv. With a blank line the name comes from the question's own proposal. FileQuestion allows the proposal to be a bare folder. In that case there is no file name to keep, and the drop is refused rather than a name invented.

Overwriting needs some care. The default chooseFile uses getSaveFileName, which asks before an existing file is chosen, whereas a drop asks nothing. I do not want a drop to point the output silently at an existing file, so a combined path that already exists is refused and the user goes through 参照…. Asking from inside the drop event would be worse, because a modal box there can hold up the drag source. The check reflects the moment of the drag only, and a path typed by hand is treated as it is now.

On acceptance the filter sets Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and reporting a move back could lead it to treat the source file as handed over. The row only reads the name, so copy is the honest answer. A refusal is an ignored event, which the desktop normally shows through the drag cursor, so no message box is needed.

Dropping is hard to discover, so the line gets a tooltip saying that a file can be dropped, or a folder on a save row. I keep the text the same for both kinds of row. Wording it per row would mean calling the question while the subclass constructor is still running, and the compare dialog's output question captures this, so it may rely on widgets that do not exist yet. Asking only on a click or a drag avoids that.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds URLs. They should pin down the plain path in the line for a matching file, the same result over the button, and refusal of a wrong type, two files and a web link. For save rows they should cover the kept file name, a proposal without a name, and a folder that already holds that file. One more check should show that the question given to chooseFile still has the trimmed line text as its proposal.

@@ -3,21 +3,26 @@
  * run button calls the subclass's Begin, which calls Refuse or passes a job to Start; when the
  * thread finishes, Ended restores the buttons and tells the user through hooks_. A non-null
  * thread_ is the running state, which holds off both a second run and closing. The worker shares
- * just stop_ and outcome_ with the dialog.
+ * just stop_ and outcome_ with the dialog. A file row is filled by typing, by 参照… or by a drop
+ * from the file manager, which FileDropFilter turns into a path.
  */
 #include "app/window/file_job_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/window/desktop_opener.h"
@@ -25,6 +30,82 @@
 #include "app/window/window_texts.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a file dialog with `filter` ("CSV (*.csv);;すべてのファイル (*)") offers `fileName` under
+// one of its types. An empty filter offers every file.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    if (filter.trimmed().isEmpty()) return true;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        // The patterns stand in the last parentheses; a type without any is the patterns alone.
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        const auto close = type.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+        if (QDir::match(patterns, fileName)) return true;
+    }
+    return false;
+}
+
+// The path that dropping `data` on a row asking `q` gives: for a file to read, the dropped file;
+// for a file to write, the proposed file name in the dropped folder. Empty when the row cannot
+// use the drop.
+QString DroppedPath(const QMimeData& data, const FileQuestion& q) {
+    const QList<QUrl> urls = data.urls();
+    // A row holds one path, so which of several files was meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!q.save) {
+        if (!dropped.isFile() || !FilterShows(q.filter, dropped.fileName())) return {};
+        return dropped.absoluteFilePath();
+    }
+    if (!dropped.isDir()) return {};
+    // The proposal may be a bare folder, which gives no file name to keep.
+    const QFileInfo proposed(q.proposed);
+    if (proposed.fileName().isEmpty() || proposed.isDir()) return {};
+    const QString path = QDir(dropped.absoluteFilePath()).filePath(proposed.fileName());
+    // A drop asks nothing, so replacing a file is left to 参照…, whose dialog asks first.
+    if (QFileInfo::exists(path)) return {};
+    return path;
+}
+
+// Lets the widgets of a file row take a file or folder from the file manager; QLineEdit by itself
+// knows only dropped text. Belongs to the row's line and goes with it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* edit, std::function<FileQuestion()> question)
+        : QObject(edit), edit_(edit), question_(std::move(question)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own matter.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Every drag enters before it moves or drops, so the files are looked at once.
+        if (type == QEvent::DragEnter) path_ = DroppedPath(*drop->mimeData(), question_());
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the row takes the name only, and the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<FileQuestion()> question_;
+    QString path_;  // what the drag now over the row would give; empty: refused
+};
+
+}  // namespace
 
 FileJobDialog::FileJobDialog(const QString& title, FileJobHooks hooks, QWidget* parent)
     : QDialog(parent), title_(title), hooks_(std::move(hooks)) {
@@ -85,15 +166,25 @@
                                      std::function<FileQuestion()> question) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(this);
+    edit->setToolTip(
+        QStringLiteral("ファイル（保存先の場合はフォルダ）をドロップして指定できます。"));
     auto* button = new QPushButton(QStringLiteral("参照…"), this);
     row->addWidget(edit, 1);
     row->addWidget(button);
     form_->addRow(label, row);
-    // The question is built anew at each click, and a non-blank line replaces its proposed path.
-    connect(button, &QPushButton::clicked, this, [this, edit, question = std::move(question)] {
+    // The question is built anew at each click and each drag onto the row, and a non-blank line
+    // replaces its proposed path.
+    auto ask = [edit, question = std::move(question)] {
         FileQuestion q = question();
         if (!edit->text().trimmed().isEmpty()) q.proposed = edit->text().trimmed();
-        if (const std::optional<QString> path = hooks_.chooseFile(q)) edit->setText(*path);
+        return q;
+    };
+    auto* drops = new FileDropFilter(edit, ask);
+    edit->installEventFilter(drops);
+    button->setAcceptDrops(true);
+    button->installEventFilter(drops);
+    connect(button, &QPushButton::clicked, this, [this, edit, ask] {
+        if (const std::optional<QString> path = hooks_.chooseFile(ask())) edit->setText(*path);
     });
     if (browse) *browse = button;
     return edit;
